Number and date options in options.xml are converted too loosely. An impossible date moves into the next month, text after a date is ignored, and integer types take fractions and values outside their range. Decimal numbers also follow the process locale, so a file may not read under another one. Please read a number or date only when its whole text fits its data type, count fractional seconds, and ignore blanks around any value that is not a string. Decimals should be written with a point in every locale, and files already saved under the current locale must still load.

OptValueFromText promises an Empty value when a text does not read as its type, but the code behind it checks much less than that. DateFromText relies on sscanf and the count it returns, and the numeric branch relies on strtod consuming the whole text. Neither looks at what the named data type can hold. The result is that a damaged or hand-edited entry comes back as a plausible but wrong value, which is worse for a script than an absent option.

Dates show this most clearly. For "2023-02-31" the scan returns 3, the month is between 1 and 12 and the day is not above 31, so the text passes. DaysFromCivil then simply counts on past the end of February, and DateText would write the result as "2023-03-03T00:00:00". The hour, minute and second are not checked at all, so "2023-02-01T25:70:00" is also accepted.

The count from sscanf also hides what follows the fields. In "2004-02-03 04:05:06" the blank does not match the T, so the count is 3 and the text is taken as a date alone, at midnight, with the time silently lost. A text that ends right after the T gets the same treatment, although the comment there says that a broken-off time is refused. With all six fields present, anything after the seconds is ignored, including a fraction.

For numbers, strtod only guarantees that the text is some number. An i2 option with "70000", a ui1 option with "-5" and an int option with "2.5" all produce values their type cannot hold. Hexadecimal text passes as well. The type is stored next to the number without ever being compared with it.

The locale problem affects both directions. snprintf with "%.17g" or "%.4f" and strtod all use the process's decimal separator. Under a comma locale, 0.5 is written as "0,5". If the file is later read under a point locale, strtod stops at the comma and the option is dropped. The file should not depend on the settings of the machine that wrote it.

I replace the sscanf call with a small scanner over a string_view, which takes single characters and bounded runs of digits. More conversions in the sscanf format, such as %n, would expose the trailing text, but sscanf would still skip blanks before each number and would still give no defined result for a year too large for int. The scanner makes both rules explicit, and the same class can check the form of a decimal number.

The date reader keeps accepting one or two digits for month, day, hour, minute and second, because the present one accepts short fields too. It also keeps an optional minus before the year, since DateText prints one for negative years. The year may have up to nine digits, which always fits an int. To check the day I convert the day count back with CivilFromDays and compare the month. This avoids a table of month lengths and a second leap-year rule: 2024-02-29 stays in month 2, while 2023-02-31 comes back in month 3 and is refused.

A fraction of a second now counts towards the value instead of being dropped. For "2004-02-03T04:05:06.750" the present code gives 04:05:06, while the new code gives three quarters of a second more. DateText still rounds to whole seconds, so writing that value gives 04:05:07. I leave the written form alone, because milliseconds in the text would change the stored format for no need of this work. A zone suffix such as Z is now refused, because treating the fields as if the suffix were absent gives the wrong moment.

Each integer type gets its limits from RangeOf and must be a whole number. The exception on width is Int: a script may well have stored a whole number beyond 32 bits under it, and NumberText writes whole numbers below 1e15 as plain digits without asking for the type. Imposing a 32-bit limit on reading could lose such values, so Int only has to be whole. Currency is limited to the range of a 64-bit integer scaled by 10000, and the floating types take any finite double.

An exponent remains acceptable for integer types, because NumberText itself uses one for large whole values, and 1e3 is a whole number in any case. Infinity and NaN need separate care: "%.17g" writes them as words and strtod reads them back today. I keep the spellings inf and nan, with an optional minus, for R4 and Float, so such a value still makes the round trip. For the integer types and Currency these words are refused.

For writing, an ostringstream with the classic locale gives the same digits as printf's general and fixed forms, but always with a point. So 0.1 still becomes "0.10000000000000001", and a Currency value still has four decimals. For reading I use QByteArray::toDouble, which always follows the C locale and reports overflow through its flag. I do not use std::from_chars for double, because support for it varies between standard libraries. Changing the global locale around the calls is no option either, since that would affect other threads.

Files already written under a comma locale must not lose their decimals. The reader therefore turns the current locale's separator, taken from localeconv, into a point before it checks the form. Under a comma locale both "0,5" and "0.5" give 0.5, and under the C locale "0,5" is refused as it is now. A text with both separators ends up with two points and fails the form check.

Blanks around the value need one rule. Today strtod and sscanf skip them in front, a number with a blank behind it is refused, and a Boolean tolerates neither. I trim the text once for the types that are not strings, so " 12 " reads as 12 and " true " as true. A string's blanks belong to its value, so that branch keeps using the untrimmed text.

Tests should pin down both sides of each rule: 2023-02-31 and 2024-02-29, a trailing word after a date, 255 and 256 for ui1, "2.5" for int, and a whole Int beyond 32 bits. Existing round-trip checks compare the whole text after a write and a read, and they should hold because the classic format matches the C locale. A locale test should write a decimal under a comma locale, if one is installed, and read it back under the C locale. The visible effect for callers is that an entry with an unfit text is now absent after loading, where it used to carry a wrong value.

@@ -3,15 +3,22 @@
  * and lets OptValueFromText decide whether a text fits its type; writing builds the whole text in
  * memory through OptValueText before the file gets it. Dates are numbers of days from 1899-12-30
  * with the time as a fraction, and the two civil-date functions carry them to and from calendar
- * form.
+ * form. Numbers are written with a point whatever the locale, and the whole text of a number or a
+ * date has to fit its data type to be read.
  */
 #include "client/mainwindow/options_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/html_helpers.h"
@@ -24,6 +31,8 @@
 // in the root element must be the same one.
 constexpr char kDataTypes[] = "urn:schemas-microsoft-com:datatypes";
 constexpr double kSecondsPerDay = 86400.0;
+// The largest Currency: a 64-bit integer counting ten-thousandths.
+constexpr double kMaxCurrency = 922337203685477.5807;
 // Days from 0001-01-01 (proleptic) to 1899-12-30.
 constexpr int64_t kEpochDays = 693594;
 
@@ -62,6 +71,45 @@
 // 1899-12-30 in days from 1970-01-01.
 const int64_t kDelphiEpoch = DaysFromCivil(1899, 12, 30);
 
+// Steps through the text of a number or a date from left to right.
+class TTextScan {
+ public:
+  explicit TTextScan(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // Steps over the character if it comes next.
+  bool Take(char ch) {
+    if (rest_.empty() || rest_.front() != ch) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Steps over the digits that come next, at most `limit` of them.
+  std::string_view TakeDigits(size_t limit = std::string_view::npos) {
+    size_t n = 0;
+    while (n < rest_.size() && n < limit && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+  // A number of one to `limit` digits; nine is the most that always fits an int.
+  bool TakeNumber(size_t limit, int& value) {
+    const std::string_view digits = TakeDigits(limit);
+    value = 0;
+    for (const char ch : digits) value = value * 10 + (ch - '0');
+    return !digits.empty();
+  }
+  // The digits after a decimal point, as a value from 0 to 1.
+  bool TakeFraction(double& value) {
+    const std::string_view digits = TakeDigits();
+    value = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) value = (value + (*it - '0')) / 10;
+    return !digits.empty();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string DateText(double value) {
   // Rounding to whole seconds comes before the split, so a time just short of midnight carries
   // into the next day and no field shows 60. 1.5 gives 129600 seconds: one day and 43200 left,
@@ -85,17 +133,45 @@
   return text;
 }
 
-bool DateFromText(const std::string& text, double& value) {
+bool DateFromText(std::string_view text, double& value) {
+  TTextScan scan(text);
+  // DateText writes a minus before a negative year.
+  const bool negative = scan.Take('-');
   int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
-  const int n = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &m, &d, &hh, &mm, &ss);
-  // Either the date alone, which means midnight, or all six fields; a time broken off in between
-  // is refused.
-  if (n != 3 && n != 6) return false;
-  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
-  const int64_t days =
-      DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - kDelphiEpoch;
-  value = static_cast<double>(days) + (hh * 3600 + mm * 60 + ss) / kSecondsPerDay;
+  double fraction = 0;
+  if (!scan.TakeNumber(9, y) || !scan.Take('-') || !scan.TakeNumber(2, m) || !scan.Take('-') ||
+      !scan.TakeNumber(2, d))
+    return false;
+  if (negative) y = -y;
+  // Either the date alone, which means midnight, or all six fields, where the seconds may have a
+  // fraction; a time broken off in between is refused, and so is any text after it.
+  if (!scan.AtEnd()) {
+    if (!scan.Take('T') || !scan.TakeNumber(2, hh) || !scan.Take(':') ||
+        !scan.TakeNumber(2, mm) || !scan.Take(':') || !scan.TakeNumber(2, ss))
+      return false;
+    if (scan.Take('.') && !scan.TakeFraction(fraction)) return false;
+    if (!scan.AtEnd()) return false;
+  }
+  if (m < 1 || m > 12 || d < 1 || hh > 23 || mm > 59 || ss > 59) return false;
+  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  // A day past the end of its month comes back as a day of a later one.
+  int64_t year;
+  unsigned month, day;
+  CivilFromDays(days, year, month, day);
+  if (month != static_cast<unsigned>(m)) return false;
+  value = static_cast<double>(days - kDelphiEpoch) +
+          (hh * 3600 + mm * 60 + ss + fraction) / kSecondsPerDay;
   return true;
+}
+
+// The number as printf writes it in the C locale: "%.<digits>f" when fixed, else "%.<digits>g".
+std::string ClassicText(double value, bool fixed, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  if (fixed) out << std::fixed;
+  out << value;
+  return out.str();
 }
 
 std::string NumberText(double value) {
@@ -103,9 +179,80 @@
   // long long. For the others 17 significant digits are enough to read the same double back.
   if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
     return std::to_string(static_cast<long long>(value));
-  char text[40];
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  return ClassicText(value, false, 17);
+}
+
+// The finite values that a numeric data type takes.
+struct TNumberRange {
+  double low;
+  double high;
+  bool whole;
+};
+
+TNumberRange RangeOf(TOptType type) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  switch (type) {
+    case TOptType::I2:
+      return {-32768.0, 32767.0, true};
+    case TOptType::Byte:
+      return {-128.0, 127.0, true};
+    case TOptType::UI1:
+      return {0.0, 255.0, true};
+    case TOptType::UI2:
+      return {0.0, 65535.0, true};
+    case TOptType::UI4:
+      return {0.0, 4294967295.0, true};
+    case TOptType::Int:
+      // No width is imposed here, so that larger whole numbers stored as "int" are still read.
+      return {-kMax, kMax, true};
+    case TOptType::Currency:
+      return {-kMaxCurrency, kMaxCurrency, false};
+    default:
+      return {-kMax, kMax, false};
+  }
+}
+
+// An optional sign, digits with at most one point among them, and an optional exponent.
+bool IsDecimalText(std::string_view text) {
+  TTextScan scan(text);
+  if (!scan.Take('-')) scan.Take('+');
+  size_t digits = scan.TakeDigits().size();
+  if (scan.Take('.')) digits += scan.TakeDigits().size();
+  if (digits == 0) return false;
+  if (scan.Take('e') || scan.Take('E')) {
+    if (!scan.Take('-')) scan.Take('+');
+    if (scan.TakeDigits().empty()) return false;
+  }
+  return scan.AtEnd();
+}
+
+// The words NumberText gives for infinity and NaN.
+bool NonFiniteFromText(std::string_view text, double& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text != "inf" && text != "nan") return false;
+  value = text == "inf" ? std::numeric_limits<double>::infinity()
+                        : std::numeric_limits<double>::quiet_NaN();
+  if (negative) value = -value;
+  return true;
+}
+
+bool NumberFromText(TOptType type, std::string_view text, double& value) {
+  if ((type == TOptType::R4 || type == TOptType::Float) && NonFiniteFromText(text, value))
+    return true;
+  // Older files may hold the decimal separator of the locale they were written under.
+  std::string number(text);
+  const std::string point = std::localeconv()->decimal_point;
+  const size_t at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  if (!IsDecimalText(number)) return false;
+  // toDouble always follows the C locale, unlike strtod.
+  bool ok = false;
+  value = QByteArray::fromStdString(number).toDouble(&ok);
+  if (!ok) return false;
+  const TNumberRange range = RangeOf(type);
+  return value >= range.low && value <= range.high &&
+         (!range.whole || value == std::trunc(value));
 }
 
 // As in HTML, with line ends kept as references (values are one line).
@@ -179,11 +326,8 @@
       return value.number != 0 ? "1" : "0";
     case TOptType::DateTime:
       return DateText(value.number);
-    case TOptType::Currency: {
-      char text[48];
-      std::snprintf(text, sizeof text, "%.4f", value.number);
-      return text;
-    }
+    case TOptType::Currency:
+      return ClassicText(value.number, true, 4);
     case TOptType::Empty:
     case TOptType::List:
       return {};
@@ -193,6 +337,8 @@
 }
 
 TOptValue OptValueFromText(TOptType type, const std::string& text) {
+  // Blanks around a value mean nothing, except in a string, where they belong to it.
+  const std::string_view bare = TrimView(std::string_view(text));
   switch (type) {
     case TOptType::Empty:
     case TOptType::List:
@@ -200,22 +346,20 @@
     case TOptType::String:
       return TOptValue::Text(Utf8ToWide(text));
     case TOptType::Boolean: {
-      const std::string lower = AsciiLower(std::string_view(text));
+      const std::string lower = AsciiLower(bare);
       if (lower == "1" || lower == "true") return TOptValue::Bool(true);
       if (lower == "0" || lower == "false") return TOptValue::Bool(false);
       return {};
     }
     case TOptType::DateTime: {
       double value = 0;
-      return DateFromText(text, value) ? TOptValue::Number(type, value) : TOptValue{};
+      return DateFromText(bare, value) ? TOptValue::Number(type, value) : TOptValue{};
     }
     default: {
-      char* end = nullptr;
-      const double value = std::strtod(text.c_str(), &end);
-      // The number must take up the whole text, so "12abc" is refused. Empty text needs its own
-      // test, since end then also stands on the closing NUL.
-      if (text.empty() || end == nullptr || *end != '\0') return {};
-      return TOptValue::Number(type, value);
+      // The number must take up the whole text and lie in the type's range, so "12abc" is refused,
+      // and so is "256" for a ui1.
+      double value = 0;
+      return NumberFromText(type, bare, value) ? TOptValue::Number(type, value) : TOptValue{};
     }
   }
 }
